Several sprinkler coverage checks pass even when the coverage is wrong. An outline at the wrong height is accepted, and so is half a circle where a full one is due. The scaling test calls a head due for a rebuild although it is already due before scaling. Empty outlines satisfy the default-head and reopened-head checks.

These tests should fail in those situations. They should also confirm that the coverage rebuilt after scaling has the new radius, and that a reopened head's outline matches the saved one point by point. The sprinkler code itself stays as it is.

The coverage tests state more than they verify. The comment in the circle test says that distances are measured in space, so a point at another height would show up in them. With a radius of 120 and an allowance of 0.5, that is not true for any height error that is likely to occur.

Take an outline built at height 0 instead of 2. A point such as (0, 0, 120) is compared with the centre (0, 2, 0), and its distance is the square root of 14404, about 120.017. That is well inside 120 plus or minus 0.5, so the present check passes. A point has to be about 11 too high or too low before the distance alone gives it away. The wedge loop and the default-head loop use the same radius and allowance, so they share the weakness.

Tightening the distance allowance is the obvious alternative, but it is the wrong tool. To notice a height error of 2 at this radius, the allowance has to drop below 0.017, and the check then depends on how precisely the arc points are computed. Height and distance are two separate facts, so I check them separately: the distance keeps its 0.5, and the height must match the centre's height within 0.01. The point at height 0 then fails by 2, and a correct point at height 2 passes.

Four loops need this pair of checks, so a small helper, `ExpectOnArc`, holds both. Its failures are reported from inside the helper, so it puts the point's coordinates into the trace. The wedge loop used to print its index with the distance failure, and a `SCOPED_TRACE` there keeps that information.

The circle test has a second gap. It asks for at least eight points, all at the right distance, and for a first and last point that are apart. A half circle from (0, 2, 120) to (0, 2, -120) meets all of that, because the squared distance between its ends is 57600 and the limit is 1. I therefore record which of the four quarters around the centre the points reach and require all four. The half circle leaves the quarter with negative x and non-negative z empty, so it fails. A full turn of eight or more evenly spaced points reaches every quarter. I prefer this to comparing the gaps between neighbouring points, because that would tie the test to the way the arc is divided.

The scaling test has a different fault. It creates a head, scales it and expects `IsDirty()` to be true. However, `SprinklerHead` starts with its dirty flag set, and nothing in the loop clears the flag before `Scale` runs. If `Scale` changed the radius and forgot to mark the coverage as due, the expectation would still hold. So I call `Update()` first and assert that the head is clean, which makes the later `IsDirty()` a statement about the scaling alone.

Once the head has been clean and become dirty again, it is worth finishing the sequence. I call `Update()` a second time and check that the outline lies on the arc about (30, 2, 40) with the case's radius, and that the bounds part has that radius too. For the factor 9 this means points 600 away from the head; for the factor 0.5 it means 180. A coverage still built from 120 would fail in each case. The head must not move, so the centre can be written as a constant, and the existing position checks stay.

For the scaled outlines I require only that they are not empty, and not that they have eight points. The smallest radius in the cases is 12, and the number of arc segments may depend on the radius. The default head is different: its sweep is 360 and its radius 120, the same values for which the circle test already demands eight points, so the same minimum is reasonable there.

That minimum matters for the default head, because its loop over `outline.points` does nothing when the outline is empty. The next check compares the number of fill points with the number of outline points, and zero equals zero. A head that built no coverage at all could therefore get through both checks. With the minimum asserted first, the loop always has points to examine, and the fill comparison always concerns a real outline.

The reopened head has the same problem, since only the sizes of the two outlines are compared. Two empty outlines agree, and so do two outlines with equal point counts at different places. I first assert that the saved head's outline is not empty, then that the sizes match, and then compare the points in order with an allowance of 0.01. For example, a reopened outline moved by 5 along x passes the present check but is 5 off at every point under the new one. The size check becomes an assertion because the loop indexes both outlines.

These checks should hold with the program as it stands. `CoverageOutline` is documented as an arc about (0, 2, 0), the coverage lift is 2, and `Scale` is documented to change the radius without moving the head. One assumption still has to be checked by running the test: that loading rebuilds the outline at exactly the saved placement. It is probably so, because the reopened head saves the same lines as the first one.

To confirm that the tests now notice what they claim to, I would temporarily break the sprinkler code in a few ways: set the lift to 0, halve the full sweep, leave out the dirty mark in `Scale`, and return an empty outline. Each of these should make at least one of these tests fail. The sprinkler classes need no change for this, and the existing limits for radius and distance stay the same.

@@ -147,6 +147,15 @@
  private:
   ControlTable* previousTable_ = nullptr;
 };
+
+// Checks that a coverage point lies on the arc about the centre and at the centre's height. The
+// height needs a check of its own: at a radius of 120 a point has to be about 11 too high or too
+// low before its distance leaves the allowance of 0.5.
+void ExpectOnArc(const Point3& point, const Point3& centre, float radius) {
+  SCOPED_TRACE(testing::Message() << point.x << "," << point.y << "," << point.z);
+  EXPECT_NEAR(point.Distance(centre), radius, 0.5f);
+  EXPECT_NEAR(point.y, centre.y, 0.01f);
+}
 
 // ---- Rules.
 
@@ -193,12 +202,19 @@
 // A full circle has no centre point; a smaller sweep is a wedge closed
 // through the centre, from +z (angle 0) round towards +x.
 TEST(SprinklerRules, CoverageIsACircleOrAWedge) {
-  // The outline is relative to the head and lies 2 above it. Distances are measured in space, so a
-  // point at another height would show up in them.
+  // The outline is relative to the head and lies 2 above it. The height is checked apart from the
+  // distance, which hardly changes when a point is a little too high or too low.
   const Point3 centre(0, 2, 0);
   const std::vector<Point3> circle = SprinklerHead::CoverageOutline(360, 120);
   ASSERT_GE(circle.size(), 8u);
-  for (const Point3& p : circle) EXPECT_NEAR(p.Distance(centre), 120.0f, 0.5f);
+  // The points of half a circle have the right distance as well, so the outline also has to reach
+  // all four quarters around the centre.
+  bool quarters[4] = {};
+  for (const Point3& p : circle) {
+    ExpectOnArc(p, centre, 120.0f);
+    quarters[(p.x < centre.x ? 1 : 0) + (p.z < centre.z ? 2 : 0)] = true;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(quarters[i]) << "quarter " << i;
   // The circle does not repeat its first point at the end; closing it is left to whoever uses the
   // outline.
   EXPECT_GT(circle.front().DistanceSquared(circle.back()), 1.0f);
@@ -210,7 +226,8 @@
   // Skips the centre at both ends and visits the arc only. The bound is written as i + 1 because
   // the size is unsigned.
   for (size_t i = 1; i + 1 < wedge.size(); ++i) {
-    EXPECT_NEAR(wedge[i].Distance(centre), 120.0f, 0.5f) << i;
+    SCOPED_TRACE(i);
+    ExpectOnArc(wedge[i], centre, 120.0f);
     // A sweep of 90 degrees covers just the quarter where x and z are both positive; the small
     // allowance is for rounding at its two edges.
     EXPECT_GE(wedge[i].x, -0.01f) << i;
@@ -245,8 +262,11 @@
   // The coverage lies around the head, 2 above its placement.
   const Polyline& outline = head->GetCoverageOutline();
   EXPECT_TRUE(outline.closed);
+  // An empty outline would pass the loop and the comparison with the fill below, so the points have
+  // to be there first. Eight is the least that a full circle of this radius has.
+  ASSERT_GE(outline.points.size(), 8u);
   for (const Point3& p : outline.points) {
-    EXPECT_NEAR(p.Distance(Point3(100, 2, 50)), 120.0f, 0.5f);
+    ExpectOnArc(p, Point3(100, 2, 50), 120.0f);
   }
   // The fill is made from the same points as the outline, one for one.
   EXPECT_EQ(head->GetFillPoints().size(), outline.points.size());
@@ -326,12 +346,28 @@
   for (const Case& c : cases) {
     // A new head for each case, because every factor applies to the starting radius of 120.
     SprinklerHead* head = NewHead(Point3(30, 0, 40));
+    SCOPED_TRACE(c.radius);
+    // A new head is dirty from the start. It is brought up to date first, so that IsDirty
+    // afterwards tells about the scaling alone.
+    head->Update();
+    ASSERT_FALSE(head->IsDirty());
     head->Scale(Matrix4(), Point3(), Point3(), Point3(120, 120, 120), c.delta);
     EXPECT_FLOAT_EQ(head->GetRadius(), c.radius);
     EXPECT_TRUE(head->IsDirty());
     // Scaling about the world's origin must not move the head over the ground.
     EXPECT_EQ(head->GetPos().x, 30.0f);
     EXPECT_EQ(head->GetPos().z, 40.0f);
+
+    // The next update builds the coverage and the bounds part with the new radius, still around
+    // the head.
+    head->Update();
+    EXPECT_FALSE(head->IsDirty());
+    const Polyline& outline = head->GetCoverageOutline();
+    ASSERT_FALSE(outline.points.empty());
+    for (const Point3& p : outline.points) {
+      ExpectOnArc(p, Point3(30, 2, 40), c.radius);
+    }
+    EXPECT_FLOAT_EQ(body.boundsRadius, c.radius);
   }
 }
 
@@ -443,7 +479,14 @@
   // Loading builds the coverage by itself: the reopened head is up to date and has a full outline
   // without a call to Update.
   EXPECT_FALSE(reopened->IsDirty());
-  EXPECT_EQ(reopened->GetCoverageOutline().points.size(), head->GetCoverageOutline().points.size());
+  const Polyline& before = head->GetCoverageOutline();
+  const Polyline& after = reopened->GetCoverageOutline();
+  // Two empty outlines would agree in size, and so would two outlines at different places.
+  ASSERT_FALSE(before.points.empty());
+  ASSERT_EQ(after.points.size(), before.points.size());
+  for (size_t i = 0; i < before.points.size(); ++i) {
+    EXPECT_NEAR(after.points[i].Distance(before.points[i]), 0.0f, 0.01f) << i;
+  }
 }
 
 // Files below version 200 stored the fill's opacity; files below 100 had
